When a launch gives up because the running player did not confirm the hand-over, the error gives the process number but no cause. A player suspended from its terminal or halted in a debugger looks just like one that hangs, so users may kill it needlessly. In those two cases, standard error should also say what holds the process and what to do. The existing error text stays as it is.

When the wait for a confirmation ends without one, `handOver` prints one error that names the owner's process and `handOverTimeout`, then returns `HandOver::NoAnswer`. The text is the same whatever keeps the owner from answering. That matters most for an owner that was suspended, for example with Ctrl+Z in the terminal it was started from. It is alive and has lost nothing, and a continue signal is all it needs, but the message gives the user no reason to try that instead of killing the process.

The kernel already knows the difference. `/proc/PID/stat` holds a state letter, which is `T` for a process stopped by a signal and `t` for one halted by a tracer. This code already relies on `/proc`, since the function just above the new helper returns the trimmed contents of a file it has read. So I add `processState` next to it and consult it once the error is printed. I prefer this to rewording the error, because scripts or tests may match that sentence. I also do not send the continue signal from here: somebody stopped that process on purpose, and a second launch should not override that.

The parsing has one trap. The process name stands in parentheses before the state letter and may itself contain spaces and parentheses. For `4711 (a) b) T 4650`, searching for the first `)` would yield `b`, whereas the last `)` leads to `T`. If the file cannot be opened, is empty or is cut short, the helper returns a NUL character and no hint appears. That also covers a `pid` of 0, because there is no `/proc/0`. Any state letter other than the two, such as `S` for an owner that merely hangs in a sleep, adds nothing, since a guess there would mislead.

Take an owner with process id 4711 that is suspended. Today the launch prints only that the running player (process 4711) did not confirm the hand-over within 2000 ms and that nothing was opened. With the change, the same sentence is followed by a `HINT:` line that says process 4711 is suspended and gives `kill -CONT 4711`. The hint also tells the user to launch again, because the listener does not deliver a message that it reads after its sender stopped waiting, so resuming the player alone would open nothing. If process 4711 sits in a debugger, the hint says that instead and gives no signal to send.

The return value stays `HandOver::NoAnswer` in both cases, so callers that switch on it are unaffected. A test can stop an owner with `SIGSTOP`, launch a second instance, and check that the old error and the hint with the right process id both appear. It should also check that an owner which is sleeping, not stopped, gets no hint. Any existing test that compares the whole error output for a stopped owner still has to be checked, since it would now see a second line.

@@ -28,6 +28,22 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The letter by which the kernel reports what a process is doing, such as 'T'
+// for stopped by a signal and 't' for halted by a debugger; NUL when unknown.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The letter follows the name, which stands in parentheses and may hold
+    // spaces and parentheses of its own.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
 }
 
 // True when the lock file names a process that no longer runs (or whose
@@ -145,6 +161,18 @@
             "ERROR: the running player (process %lld) did not confirm the hand-over within %d ms; "
             "nothing was opened\n",
             pid, handOverTimeout);
+    // A resumed owner refuses the message of this launch as too late, so the
+    // user has to launch again.
+    const char state = processState(pid);
+    if (state == 'T') {
+        fprintf(stderr,
+                "HINT: process %lld is suspended; resume it with \"kill -CONT %lld\", then launch again\n",
+                pid, pid);
+    } else if (state == 't') {
+        fprintf(stderr,
+                "HINT: process %lld is halted by a debugger; let it continue there, then launch again\n",
+                pid);
+    }
     return HandOver::NoAnswer;
 }
 
